The window fit is documented to leave the main window to the user and the window manager once it is open, but the tests check only part of that. A restore is checked from maximised, not from full screen. A panel is checked when it comes, not when it goes. No case changes the window's size before its frame is known, although the fit applies only while the window still has the size it was given. Please cover these three situations, so that a later change to the fit cannot move or resize a window the user has already arranged.

The contract I am testing against is the one in window_fit.h. It fits the frame once, when the frame first becomes known and while the window still has the size it was given. After that it leaves a restore from maximised or full screen, and a panel that comes or goes, to the user and the window manager. The tests follow that contract closely but stop short in three places, and each of them is a moment when the fit must do nothing.

The first gap is in the restore test. It calls `showMaximized()`, asserts `isMaximized()`, and then restores either through `showNormal()` or by reporting the state before the geometry. Full screen never occurs there, although the header names it next to maximised. A fit that reacted to leaving full screen would pass this test unnoticed.

Full screen deserves its own cases, because it is not simply a larger maximised window. A full-screen window normally has no frame, so its frame margins vanish and come back on the restore. To code that waits for the first known frame, a frame that comes back can look like a frame that is new. That makes it the likelier of the two states to trigger a second fit by mistake.

I considered copying the restore test and replacing the maximised calls with full-screen ones. The two copies would share almost every line and could drift apart. The present body already has the right shape: arrange the window, enlarge it, restore it in one of two ways, and compare the geometry. Only the call that enlarges it and the state that is asserted differ, so they belong in a table.

The loop over `stateFirst` therefore becomes a loop over a small `Restore` table. Each row holds a description, the window state, the `QWidget` member function that enters it, and the `stateFirst` flag. That gives four rows: maximised and full screen, each restored at once and with the state told first. A third nested loop would cover the same combinations, but it would indent the whole body once more and still need a table for the two states.

Take the geometry (200, 300, 700, 450), the one described as partly under the panel. Under the present lines it is maximised and restored twice, with `stateFirst` false and then true, and must come back as (200, 300, 700, 450) both times. Under the new lines the same geometry goes through four restores, two of them from full screen, and the expected rectangle is the same in all four. A failure names its row, because the trace joins the geometry's description to the restore's.

The check before the restore has to follow the table too. `windowState().testFlag(restore.from)` asserts that the window really entered the state named in the row, so a full-screen row cannot pass without having been full screen. After the restore I keep the existing expectation that the window is not maximised, and add that it is not full screen either. Both hold for every row, so neither needs a condition.

The second gap concerns the time before the frame is known. The condition about the given size is there because a size that has changed is somebody's decision: the user has dragged an edge, or the window manager has imposed its own size. The neighbouring framing test, as far as I know, always places the window at the 1280 by 800 it was opened with, so that condition could disappear without any test failing.

The new test opens the window at 1280 by 800 on a 1920 by 1080 monitor whose work area is 1040 pixels high. It lets `FramingWindowManager` take the window over, resizes it while it has no frame, and only then frames it. The expected geometry is exactly the one the window manager chose. There are four sizes: smaller, larger, wider only and lower only. The last two matter because a comparison that looked at just one dimension would miss one of them.

Every rectangle in that test has to reach out of the work area, otherwise a wrong fit would change nothing and the test would prove nothing. For (1200, 500, 900, 600) the client alone ends at 2100 horizontally and at 1100 vertically, past 1920 and 1040. A fit would have to pull it to the left and up, while the contract leaves it where it is. I also check that the frame geometry is not contained in the available geometry, so a rectangle changed later to one that fits is caught at once.

A frame can also arrive in two ways. According to framing_window_manager.h, the window system reports a Move only when the client's place changes, and an exposure either way. The test therefore runs each size twice: once framed where it stands, and once moved by 20 and 10 pixels as it is framed. Both shifts go right and down, so the moved rectangles lie even further outside.

I deliberately do not bring the window back to 1280 by 800 afterwards. The header does not say whether a window that returns to its given size, after a frame was skipped, may still be fitted. An expectation there would rest on a guess about the implementation. The neighbouring test does frame the window a second time, but it does so after a first frame that arrived at the given size, where "once" settles the question.

The third gap is the panel. The present row shrinks the left monitor's available height to 668 under a window at (100, 100, 900, 600), and no row grows it. The new row sets the available geometry to the full 1366 by 768 with the window at (40, 24, 1280, 702). That client ends at 726, just above the 728 pixels the panel leaves, so the window looks like one that had been cut to make room. If the fit enlarged it towards its first wanted height when the panel went, the comparison of geometries would fail. The loop already resets the monitor at the end of each case, so the row needs nothing more.

What remains is wording and scope. The restore test's name and comment speak of maximised only, so both have to mention full screen, and the comment over the last test should list the panel that goes. I do not add full screen to the application window's own test: its pages probably have minimum sizes and layouts of their own, and a failure there would say little about the fit. Nothing in the program changes, and no existing expectation is removed or relaxed; the new cases only hold the fit to what its header already promises.

@@ -215,6 +215,46 @@
   }
 }
 
+// A size the user or the window manager gives the window before its frame is known is theirs: the frame
+// that comes then is left as it is, though it reaches out of the work area. Each case does so at the right
+// and at the bottom, so that a fit would show, whether the frame comes with a Move or without one.
+TEST_F(WindowFitTest, AWindowResizedBeforeItIsFramedIsNotFitted) {
+  const QRect workArea(0, 0, 1920, 1040);
+  test::ScopedScreenGeometry monitor(QRect(0, 0, 1920, 1080), workArea);
+  ScopedPointer pointer(QPoint(960, 500));
+  struct Case {
+    const char* what;
+    QRect resized;
+  };
+  const Case cases[] = {
+      {"made smaller", {1200, 500, 900, 600}},
+      {"made larger", {700, 300, 1400, 850}},
+      {"made wider only", {700, 300, 1400, 800}},
+      {"made lower only", {700, 500, 1280, 600}},
+  };
+  for (const Case& c : cases) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", moved as it is framed" : ", framed where it stands"));
+      QWidget window;
+      WindowFit::open(window, QSize(1280, 800));
+      test::FramingWindowManager::takeOver(window);
+      ASSERT_TRUE(qvtest::showWindow(&window));
+      test::drainEvents();
+      test::FramingWindowManager::place(window, c.resized);
+      test::drainEvents();
+      ASSERT_EQ(window.geometry(), c.resized);
+      ASSERT_TRUE(window.windowHandle()->frameMargins().isNull()) << "not framed yet";
+
+      const QRect framed = moved ? c.resized.translated(20, 10) : c.resized;
+      test::FramingWindowManager::frame(window, framed);
+      test::drainEvents();
+      ASSERT_FALSE(window.windowHandle()->frameMargins().isNull());
+      EXPECT_EQ(window.geometry(), framed);
+      EXPECT_FALSE(workArea.contains(window.frameGeometry())) << "inside, where a fit would not show";
+    }
+  }
+}
+
 // A 1366 × 768 laptop at fractional ratios: the window's frame, the first time it is known, lies inside the
 // screen in device pixels, where the window system draws it.
 TEST_F(WindowFitTest, TheFirstFrameLiesInsideTheScreenInDevicePixels) {
@@ -274,10 +314,10 @@
   QWindow* handle() { return window.windowHandle(); }
 };
 
-// Maximised and restored, the window comes back where the user had it and at that size, whether the
-// window system restores it at once or, as a reparenting window manager does, tells the state before it
-// gives the geometry back.
-TEST_F(WindowFitTest, ARestoreFromMaximisedReturnsToTheUsersGeometry) {
+// Maximised or made full screen and then restored, the window comes back where the user had it and at
+// that size, whether the window system restores it at once or, as a reparenting window manager does, tells
+// the state before it gives the geometry back.
+TEST_F(WindowFitTest, ARestoreFromMaximisedOrFullScreenReturnsToTheUsersGeometry) {
   TwoMonitors monitors;
   struct Case {
     const char* what;
@@ -288,17 +328,29 @@
       {"dropped across the monitors' edge", {1000, 100, 900, 550}},
       {"partly under the panel", {200, 300, 700, 450}},
   };
+  struct Restore {
+    const char* what;
+    Qt::WindowState from;
+    void (QWidget::*enlarge)();
+    bool stateFirst;  // the window system tells the state, and only then the geometry
+  };
+  const Restore restores[] = {
+      {"from maximised, at once", Qt::WindowMaximized, &QWidget::showMaximized, false},
+      {"from maximised, the state told before the geometry", Qt::WindowMaximized, &QWidget::showMaximized, true},
+      {"from full screen, at once", Qt::WindowFullScreen, &QWidget::showFullScreen, false},
+      {"from full screen, the state told before the geometry", Qt::WindowFullScreen, &QWidget::showFullScreen, true},
+  };
   for (const Case& c : geometries) {
-    for (const bool stateFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (stateFirst ? ", the state told before the geometry" : ", at once"));
+    for (const Restore& restore : restores) {
+      SCOPED_TRACE(std::string(c.what) + ", " + restore.what);
       OpenedWindow opened;
       QWidget& window = opened.window;
       window.setGeometry(c.geometry);
       test::drainEvents();
-      window.showMaximized();
-      test::drainEvents();
-      ASSERT_TRUE(window.isMaximized());
-      if (stateFirst) {
+      (window.*restore.enlarge)();
+      test::drainEvents();
+      ASSERT_TRUE(window.windowState().testFlag(restore.from));
+      if (restore.stateFirst) {
         QWindowSystemInterface::handleWindowStateChanged(opened.handle(), Qt::WindowNoState);
         QWindowSystemInterface::flushWindowSystemEvents();
         test::drainEvents();
@@ -309,13 +361,15 @@
       }
       test::drainEvents();
       EXPECT_FALSE(window.isMaximized());
+      EXPECT_FALSE(window.isFullScreen());
       EXPECT_EQ(window.geometry(), c.geometry);
     }
   }
 }
 
 // Whatever the user or the window manager makes of the window once it is open stays: a drop across the
-// monitors' edge, a size spanning both monitors, a panel that comes under it.
+// monitors' edge, a size spanning both monitors, a panel that comes under it, and a panel that goes and
+// leaves it more room.
 TEST_F(WindowFitTest, AWindowIsLeftWhereAndAsLargeAsTheUserMadeIt) {
   TwoMonitors monitors;
   struct Case {
@@ -328,6 +382,7 @@
       {"dropped across the monitors' edge", {1000, 100, 900, 550}, true, {0, 0, 1366, 728}},
       {"a size spanning both monitors", {200, 40, 2400, 700}, true, {0, 0, 1366, 728}},
       {"a panel that comes under it", {100, 100, 900, 600}, false, {0, 0, 1366, 668}},
+      {"a panel that goes from below it", {40, 24, 1280, 702}, false, {0, 0, 1366, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
